Several scene-flow tests look only at where a switch ends, so a load that starts too early or a wait that resumes wrongly could slip through. The target table should prove that no case leaves before its two seconds are up. We also want coverage for:

- a target name rewritten late in either wait
- a panel hidden and shown again
- the text panel hidden partway
- the three-second sequence and the swipe intro under background loading

The Click_Play delay and the home button with a refused event name need closer checks as well. Existing checks must stay, and only the tests change.

The weakness is easiest to see in the target table. Each case activates the panel, checks the static fields, steps 2.1 seconds and then compares the scene name with `endsIn`. At 60 frames per second that is 126 frames with a single look at the end. A handler that dropped its wait and loaded in the first frame would still satisfy that comparison, because the scene would already be the expected one.

Take the case that starts in Room and ends in SelectionScreenWithCards, and suppose the load came at frame 30. The present lines see SelectionScreenWithCards after frame 126 and pass. I want 1.9 seconds, which is 114 frames, examined one at a time, so that the same fault fails at frame 30 with the frame number in the message. The remaining 0.2 seconds add 12 frames, so the final comparison still happens at frame 126 and no existing expectation moves.

A single check at 1.9 seconds would be cheaper, but it has a blind spot. The case that starts and ends in MiniGames with the same stored name cannot show an early load by scene name at all, because the name is equal before and after. Looking at `scenePending()` after each frame helps when a load stays outstanding between frames. It does not help when a load is requested and completed within a single step, so for that one case the check is weaker than for the others.

I put this per-frame check in the fixture as `StaysPut`. It remembers the scene it started in, so a test does not have to repeat the name. It converts seconds to frames with the same rounding that `Seconds` in the base fixture uses, which is why the file includes `<cmath>` itself. Its ASSERTs end only the helper and not the test, just as with `Enter`, and the comment says so.

The background-loading test has its own loop, which needs real time to pass between frames. The swipe intro and the three-second sequence need exactly the same loop, so I move it into `StepUntilLeft` and pass in what must hold before each frame. The bound of 5000 iterations and the 200 microsecond sleep stay as they are. The panel check in the existing test also stays at the same point, before the frame is stepped.

For the three-second sequence under background loading I check less than for the two-second one. I expect the final scene and the absence of `HomeButtonTapped`, plus 2.9 seconds without any load. I do not demand that the panel stays visible on every loading frame there. It probably does, but the point of the case is that the sequence completes when the load takes frames of its own. In the two-second test I add that exactly one event is logged, because a handler that waits across several frames could plausibly log again on each of them.

A late write to `_LoadsceneName` deserves its own case. The existing test writes the name directly after `Show`, before any frame runs, so a handler that copied the name in its first frame would pass it. The new case writes SoundScene at once and replaces it with Next after 1.5 seconds, or after 2.5 seconds when the home flag is set. A handler that copied the name early would end in SoundScene, whereas one that reads it at the end of the wait ends in Next. Both names are registered by the fixture, so a wrong answer shows up as a wrong scene and not as a missing one.

Hiding and showing again is the other case where a wait can go wrong. Without the home flag, the panel is hidden after 1.5 seconds of its two-second wait, stays hidden for one second and is then shown again. If the old wait resumed, the load would come about half a second after the second activation. `StaysPut` watches the next 1.9 seconds and would catch that. With the flag set, the same steps run with 2.5 seconds before the hide and 2.9 seconds after the second activation.

The event count matters in that test too. The interrupted run must not contribute a `HomeButtonTapped`, so I expect one event for the two-second sequence and none for the three-second one. The loop runs both variants in one test, which means the recorded events have to be cleared at the start of each round. I count events by name through `EventParams` and make no claim about other event names.

For the text panel I add that the plain variant is still in Room when the label reads "..", which puts the load at the following step. A second test hides the panel at 0.52 seconds, after the first dot, and steps two more seconds. Timed sequences and delayed calls end when their object is deactivated, so the scene must still be Room for both values of `comp_screen`. I leave the label text after hiding alone, since nothing here settles whether it is kept or cleared. Both tests need the same scene, so its JSON moves into a small function and does not exist twice.

The swipe intro test steps one frame and finds Room. That alone does not show that a load is being held back, because an intro that had not begun loading would look the same. `scenePending()` covers an `AsyncOperation` that waits for its activation, so it must be true at that point. The background variant gets a separate test and not a second round in the same one. `isplayedAnim` is static, and a second showing in the same world could behave differently because of it.

The home button with "Dog Bath" as its event name checks the empty event list and `backPressed`, but not that the player actually leaves. One more frame and a check for New_SubSelection_MiniGames close that. `Loadscene` returns to the mini-games sub-selection from inside MiniGames, and a refused event name should not change this.

For `Click_Play` the present lines jump 63 frames past a `time_delay` of one second. If the objects swapped back after 0.2 seconds, those lines would still pass. I split the step into 54 frames and 9 frames and check between them that Idle is still hidden, Happy is still shown and the button is still disabled. The total stays at 63, so the later checks run at the same moment as before.

What I deliberately leave out are combinations whose outcome I would have to guess, such as `NotSwitchTheScene` together with `IsHome`. A test that encodes a guess is worse than none. I also keep every margin at about a tenth of a second around the end of a wait, since the exact frame on which a sequence resumes depends on how the scheduler accumulates time and is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Scene flow: the loading screen's target rules and timing, the home button, and the small
 // scene-switching components.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,32 @@
     // wait.
     void Show() { Find("Panel")->SetActive(true); }
     bool PanelShown() { return Find("Panel")->activeSelf(); }
+    // Steps s seconds and checks after every frame that the scene is still the one it started in
+    // and that no load is outstanding, so a switch that comes too early fails at its own frame.
+    // As with Enter, a failed ASSERT ends only this helper.
+    void StaysPut(double s) {
+        const std::string scene = SceneName();
+        const int frames = static_cast<int>(std::lround(s * 60.0));
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(SceneName(), scene) << "at frame " << i << " of " << frames;
+            ASSERT_FALSE(world.scenePending()) << "at frame " << i << " of " << frames;
+        }
+    }
+    // Steps until a background load has replaced the present scene. Step advances only game time,
+    // while a background load needs real time, hence the sleep. The bound of 5000 turns a load
+    // that never finishes into a failed check of the caller after at least a second of sleeping,
+    // instead of a hang.
+    template <class F> void StepUntilLeft(F&& beforeFrame) {
+        const std::string scene = SceneName();
+        for (int i = 0; i < 5000 && SceneName() == scene; ++i) {
+            // Called before the frame is stepped, while the loop condition still guarantees that
+            // the old scene is the active one.
+            beforeFrame();
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
 };
 
 }  // namespace
@@ -98,7 +125,11 @@
         // activation itself and not on a later update.
         EXPECT_EQ(LoadingHandler::_LoadsceneName, c.target);
         EXPECT_EQ(LoadingHandler::backPressed, c.backPressedAfter);
-        Seconds(2.1);
+        // The scene at the end says nothing about when the switch came, so the wait itself is
+        // watched up to a tenth of a second before its end.
+        StaysPut(1.9);
+        EXPECT_TRUE(PanelShown());
+        Seconds(0.2);
         EXPECT_EQ(SceneName(), c.endsIn);
     }
 }
@@ -111,6 +142,23 @@
     LoadingHandler::_LoadsceneName = "Next";  // callers show the panel first, then write
     Seconds(2.1);
     EXPECT_EQ(SceneName(), "Next");
+}
+
+TEST_F(LoadingTest, LastNameWrittenDuringTheWaitWins) {
+    for (bool isHome : {false, true}) {
+        SCOPED_TRACE(isHome ? "three seconds" : "two seconds");
+        Enter("Room", isHome);
+        Show();
+        LoadingHandler::_LoadsceneName = "SoundScene";
+        // Half a second before the end of the wait the name changes once more. A handler that
+        // copied it in one of the earlier frames would end in SoundScene.
+        StaysPut(isHome ? 2.5 : 1.5);
+        LoadingHandler::_LoadsceneName = "Next";
+        StaysPut(0.4);
+        EXPECT_TRUE(PanelShown());
+        Seconds(0.2);
+        EXPECT_EQ(SceneName(), "Next");
+    }
 }
 
 TEST_F(LoadingTest, HomeSequenceLoadsAfterTwoSecondsAndLogs) {
@@ -138,17 +186,22 @@
     Enter("Room");
     Show();
     Seconds(1.9);
-    // Step advances only game time, while a background load needs real time, hence the sleep. The
-    // bound of 5000 turns a load that never finishes into a failed check after at least a second
-    // of sleeping, instead of a hang.
-    for (int i = 0; i < 5000 && SceneName() == "Room"; ++i) {
-        // Checked before the frame is stepped, while the loop condition still guarantees that the
-        // old scene is the active one.
-        EXPECT_TRUE(PanelShown());
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+    StepUntilLeft([this] { EXPECT_TRUE(PanelShown()); });
+    EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+    // However many frames the load took, one showing of the panel logs one event.
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"HomeButtonTapped"});
+}
+
+TEST_F(LoadingTest, CompleteSequenceAlsoEndsInABackgroundLoad) {
+    world.SetBackgroundLoading(true);
+    Enter("Room", /*isHome=*/true);
+    Show();
+    // The load may not begin during the wait, although it could now run beside it.
+    StaysPut(2.9);
+    EXPECT_TRUE(PanelShown());
+    StepUntilLeft([] {});
+    EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+    EXPECT_FALSE(EventLogged("HomeButtonTapped"));
 }
 
 TEST_F(LoadingTest, CompleteSequenceLoadsAfterThreeSecondsWithoutTheHomeEvent) {
@@ -227,6 +280,31 @@
     Seconds(2);
     EXPECT_EQ(SceneName(), "Room");
     EXPECT_FALSE(EventLogged("HomeButtonTapped"));
+}
+
+TEST_F(LoadingTest, ShowingAgainStartsTheWaitOver) {
+    for (bool isHome : {false, true}) {
+        SCOPED_TRACE(isHome ? "three seconds" : "two seconds");
+        const double wait = isHome ? 3 : 2;
+        // The events of the previous round would spoil the count at the end.
+        Analytics::ClearMemory();
+        Enter("Room", isHome);
+        Show();
+        // Hidden with half a second left, and kept hidden for longer than that.
+        StaysPut(wait - 0.5);
+        Find("Panel")->SetActive(false);
+        StaysPut(1);
+        Show();
+        // A wait that resumed where it stopped would load half a second from here; the new one
+        // has to run its whole length.
+        StaysPut(wait - 0.1);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(EventLogged("HomeButtonTapped"));
+        Seconds(0.2);
+        EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+        // The interrupted run adds no event of its own.
+        EXPECT_EQ(EventParams("HomeButtonTapped").size(), isHome ? 0u : 1u);
+    }
 }
 
 TEST_F(LoadingTest, RateAsksTheGateFirstAndCrossCloses) {
@@ -384,6 +462,9 @@
     // backPressed is set even though no event was recorded, so the way back to the sub-selection
     // does not depend on the logging.
     EXPECT_TRUE(LoadingHandler::backPressed);
+    // Nor does the switch itself.
+    Frames(1);
+    EXPECT_EQ(SceneName(), "New_SubSelection_MiniGames");
 }
 
 // ---- the loading screen's characters and the text panel
@@ -453,12 +534,19 @@
     }
 }
 
+namespace {
+// The label lies outside the panel, so it can be read whether the panel is shown or not.
+std::string TextPanelScene(bool comp) {
+    return std::string(R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]},
+        {"name": "Panel", "active": false, "components": [{"type": "Loading", "loadText": "Label", "SceneName": "Next", "comp_screen": )") +
+           (comp ? "true" : "false") + "}]}]}";
+}
+}  // namespace
+
 TEST_F(LoadingTest, TextLoadingPanelLoadsAtItsStep) {
     for (bool comp : {false, true}) {
         SCOPED_TRACE(comp ? "comp_screen" : "plain");
-        content.AddSceneText("Room", std::string(R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]},
-            {"name": "Panel", "active": false, "components": [{"type": "Loading", "loadText": "Label", "SceneName": "Next", "comp_screen": )") +
-                                          (comp ? "true" : "false") + "}]}]}");
+        content.AddSceneText("Room", TextPanelScene(comp));
         ASSERT_TRUE(world.LoadSceneImmediate("Room"));
         Ref<Text> label = Find("Label")->GetComponent<Text>();
         Find("Panel")->SetActive(true);
@@ -474,8 +562,25 @@
             continue;
         }
         EXPECT_EQ(label->text, "..");
+        EXPECT_EQ(SceneName(), "Room");
         Seconds(0.5);
         EXPECT_EQ(SceneName(), "Next");
+    }
+}
+
+TEST_F(LoadingTest, HidingTheTextLoadingPanelStopsItsSteps) {
+    for (bool comp : {false, true}) {
+        SCOPED_TRACE(comp ? "comp_screen" : "plain");
+        content.AddSceneText("Room", TextPanelScene(comp));
+        ASSERT_TRUE(world.LoadSceneImmediate("Room"));
+        Find("Panel")->SetActive(true);
+        Seconds(0.52);
+        // The first step has been taken, so the panel is hidden in the middle of its run.
+        EXPECT_EQ(Find("Label")->GetComponent<Text>()->text, ".");
+        Find("Panel")->SetActive(false);
+        // Two seconds more are past the loading step of either variant.
+        Seconds(2);
+        EXPECT_EQ(SceneName(), "Room");
     }
 }
 
@@ -517,7 +622,21 @@
     // later, sees it there.
     Frames(1);
     EXPECT_EQ(SceneName(), "Room");
-    Frames(1);
+    // Still Room because the load is held back, not because none was requested.
+    EXPECT_TRUE(world.scenePending());
+    Frames(1);
+    EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
+}
+
+// A test of its own and not a second round above: isplayedAnim is static and would still be set.
+TEST_F(LoadingTest, SwipeBgInLetsABackgroundLoadInOnceItIsReady) {
+    world.SetBackgroundLoading(true);
+    content.AddSceneText("Room", R"({"objects": [{"name": "Intro", "active": false, "components": [{"type": "SwipeBgIn"}]}]})");
+    ASSERT_TRUE(world.LoadSceneImmediate("Room"));
+    Find("Intro")->SetActive(true);
+    // The load reaches 90 % after an unknown number of frames here, so the intro has to keep
+    // looking at it.
+    StepUntilLeft([] {});
     EXPECT_EQ(SceneName(), "SelectionScreenWithCards");
 }
 
@@ -541,9 +660,14 @@
     EXPECT_FALSE(Find("Idle")->activeSelf());
     EXPECT_TRUE(Find("Happy")->activeSelf());
     EXPECT_FALSE(Find("Play")->GetComponent<Button>()->enabled());
-    // 63 frames, just past the time_delay of one second, after which the objects swap back and the
-    // button accepts clicks again.
-    Seconds(1.05);
+    // 54 frames are short of the time_delay of one second, so nothing has swapped back yet.
+    Seconds(0.9);
+    EXPECT_FALSE(Find("Idle")->activeSelf());
+    EXPECT_TRUE(Find("Happy")->activeSelf());
+    EXPECT_FALSE(Find("Play")->GetComponent<Button>()->enabled());
+    // 63 frames in all, just past the delay, after which the objects swap back and the button
+    // accepts clicks again.
+    Seconds(0.15);
     EXPECT_TRUE(Find("Idle")->activeSelf());
     EXPECT_FALSE(Find("Happy")->activeSelf());
     EXPECT_TRUE(Find("Play")->GetComponent<Button>()->enabled());
